The tests for the tree items' own icons trust the frame number that the animator reports, and do not check that the picture on the row is that frame. They also leave some promised behaviour unchecked. A disabled tree should show an icon faded and give the full colours back once it is enabled. An animated icon inside a collapsed branch should not keep the timer running. An icon scrolled out of the view should animate again when it returns. Please cover these cases, so that a regression in what the user sees fails a test.

The animation test waits with QTRY_VERIFY_WITH_TIMEOUT until ShownFrame(items[0]) is 1 and then until it is 0, under a comment saying that the frames take turns on screen. Those two lines read only a number from the animator. They do not look at a pixel, so the comment claims more than the test proves.

A concrete case shows the gap. Blinking(2) has a red frame 0 and a blue frame 1, each for two ticks. Suppose the row were always painted with the red image while the animator still counted correctly. ShownFrame would go to 1 and back to 0, and the present lines would pass. With the pixel compared as well, a grab taken while ShownFrame is 1 gives red where blue is expected, and the test fails.

The fixture already has PictureColour, which returns the colour at the middle of an item's picture box, so I build on it. A new helper, ExpectShownFramePainted, takes the colour first and asks for ShownFrame afterwards. The order matters, because the animator remembers a frame as shown when it hands it out for drawing. The number read after the grab therefore belongs to the grabbed picture, even if a tick passed since the QTRY line succeeded. Asking for the number first could pair an old frame with a new picture and make the test flaky.

For the same reason the helper does not take an expected frame as a parameter. Two ticks of 60 Hz are about 33 ms, and a slow machine can pass that between the wait and the grab. Accepting whichever frame was drawn, and demanding its own colour, keeps the check strict without depending on speed. I call the helper after each of the two waits, so both colours are normally seen. It also asserts that the frame is at least 0, since the animator reports -1 before the first paint.

The second gap is the disabled tree. The tree's interface promises that icons are shown faded then, but the still-icon test ends by comparing the picture with the colour it had before the icon, and the animation test after it deals with the timer. The new case disables the tree, takes the bare colour of the row, sets a solid QColor(200, 10, 10) icon and looks again. The result must differ from the full colour, which proves the fading, and from the bare colour, which proves that the icon is still drawn. After Enable(true) the pixel must be exactly QColor(200, 10, 10) again.

I do not pin an exact faded colour. It depends on the opacity the painter uses and on the background below the row, and neither is promised by the interface. An exact value would only copy the implementation into the test and break on a harmless change of shade. The two inequalities and the return to the full colour state what the user is promised.

The third gap is a row that is hidden without being scrolled. The timer should run only while an animated icon is on a row of the view, and a child of a collapsed item is on no such row. The new case inserts a child below a fresh item, which starts collapsed, gives the child Blinking(2) and expects no timer. Clicking the parent's glyph must put the child on screen, start the timer and paint the right frame. A second click must stop the timer, while the child keeps its icon.

I open and close the branch with Click(GlyphPoint(parent)) rather than by calling Expand directly. That is the path a user takes, and it includes whatever layout and refresh follow the toggle. The child also has depth 1, so the picture check exercises the indented box that PictureColour computes from item->depth. At the end the case deletes the parent and expects the child's icon to be gone, because an icon goes with its item even when its row is hidden. As the existing test does, it uses the old pointer only as a key for HasItemIcon.

The last gap is in the scrolling part. Wheel(-120 * 10) takes items[0] out of the view and the timer must stop, but nothing scrolls it back. An animator that forgot to start again would pass, since the next check sets a new icon on another row. I turn the wheel by the same ten notches upwards, expect items[0] on screen and the timer running, and then scroll down again. The position is clamped at the top, so the upward turn is enough to bring the first row back.

Scrolling down again matters for the lines that follow. They take a displayed row, give it an icon and expect the timer to start because of it, and after the deletion they expect it to stop. If items[0] stayed in the view, its own animation would keep the timer running and the final expectation would fail. The existing checks stay in place, and no program code has to change for the new ones.

@@ -26,6 +26,14 @@
         const QImage shot = tree->grab().toImage();
         const QRect box(5 + 20 * item->depth, item->y, 16, 16);
         return shot.pixelColor(box.center());
+    }
+    // The picture on the row is the frame of a Blinking() icon that the animator reports as drawn.
+    void ExpectShownFramePainted(CTreeItem* item) {
+        // The grab draws too, so the frame is asked for after it.
+        const QColor colour = PictureColour(item);
+        const int frame = tree->IconAnimator().ShownFrame(item);
+        ASSERT_GE(frame, 0);
+        EXPECT_EQ(colour, QColor(frame == 0 ? Qt::red : Qt::blue)) << "frame " << frame;
     }
     static TreeItemIcon Blinking(int ticksEach) {
         return {{Solid({32, 32}, Qt::red), Solid({32, 32}, Qt::blue)}, {ticksEach, ticksEach}};
@@ -44,13 +52,28 @@
     EXPECT_EQ(PictureColour(items[1]), before);
 }
 
+TEST_F(TreeItemIconTest, ADisabledTreeShowsTheIconFaded) {
+    const auto items = AddTopLevel(3);
+    const QColor full(200, 10, 10);
+    tree->Enable(false);
+    const QColor bare = PictureColour(items[1]);
+    tree->SetItemIcon(items[1], {{Solid({32, 32}, full)}, {}});
+    const QColor faded = PictureColour(items[1]);
+    EXPECT_NE(faded, full);
+    EXPECT_NE(faded, bare) << "faded, not gone";
+    tree->Enable(true);
+    EXPECT_EQ(PictureColour(items[1]), full);
+}
+
 TEST_F(TreeItemIconTest, OnlyShownRowsAnimateAndOnlyWhileTheWindowIsShown) {
     const auto items = AddTopLevel(40);
     tree->SetItemIcon(items[0], Blinking(2));
     EXPECT_TRUE(tree->IconAnimator().IsRunning());
     // The frames take turns on screen.
     QTRY_VERIFY_WITH_TIMEOUT(tree->IconAnimator().ShownFrame(items[0]) == 1, 2000);
+    ExpectShownFramePainted(items[0]);
     QTRY_VERIFY_WITH_TIMEOUT(tree->IconAnimator().ShownFrame(items[0]) == 0, 2000);
+    ExpectShownFramePainted(items[0]);
 
     host->hide();
     EXPECT_FALSE(tree->IconAnimator().IsRunning());
@@ -65,12 +88,40 @@
     Wheel(-120 * 10);
     ASSERT_FALSE(items[0]->onScreen);
     EXPECT_FALSE(tree->IconAnimator().IsRunning());
+    // Back in the view it animates again, until it leaves once more.
+    Wheel(120 * 10);
+    ASSERT_TRUE(items[0]->onScreen);
+    EXPECT_TRUE(tree->IconAnimator().IsRunning());
+    Wheel(-120 * 10);
+    ASSERT_FALSE(items[0]->onScreen);
+    EXPECT_FALSE(tree->IconAnimator().IsRunning());
     CTreeItem* shown = tree->GetDisplayedRows().at(2);
     tree->SetItemIcon(shown, Blinking(3));
     EXPECT_TRUE(tree->IconAnimator().IsRunning());
     tree->DeleteItem(shown, true);
     EXPECT_FALSE(tree->HasItemIcon(shown));
     EXPECT_FALSE(tree->IconAnimator().IsRunning());
+}
+
+TEST_F(TreeItemIconTest, AnIconInACollapsedBranchDoesNotAnimate) {
+    CTreeItem* parent = AddTopLevel(1)[0];
+    CTreeItem* child = tree->InsertItem(QStringLiteral("Child"), parent, true);
+    tree->SetItemIcon(child, Blinking(2));
+    ASSERT_FALSE(child->onScreen);
+    EXPECT_FALSE(tree->IconAnimator().IsRunning());
+
+    Click(GlyphPoint(parent));
+    ASSERT_TRUE(child->onScreen);
+    EXPECT_TRUE(tree->IconAnimator().IsRunning());
+    ExpectShownFramePainted(child);
+
+    Click(GlyphPoint(parent));
+    EXPECT_FALSE(tree->IconAnimator().IsRunning());
+    EXPECT_TRUE(tree->HasItemIcon(child)) << "hidden, but still the item's own";
+
+    // The icon goes with its item, on screen or not.
+    tree->DeleteItem(parent, true);
+    EXPECT_FALSE(tree->HasItemIcon(child));
 }
 
 TEST(TreeItemIconTiming, FramesFollowTheirTicks) {
